When the match-3 board does not come to rest, `Match3Bot::Ready` just returns false frame after frame, and nothing says which condition holds it back. A script waiting on it looks hung. After a long unbroken wait, the bot should report on stderr why it is not ready, with its last move and the board, and repeat this while the wait lasts. When `Ready` returns true must not change.

`AtRest` folds eight conditions into one bool: the load flag, two pause flags, the win countdown, the steps left, the reset flag, clearing terrain and unfinished blocks. `Ready` turns a false result into `calmFrames_ = 0`, and a missing board gives the same zero. So the reason is lost where it is known, and so is the length of the wait. The script runner goes on waiting whenever `Ready` is false, so a board stuck on one leftover pause flag looks just like one in a long cascade.

I make the helper return the reason as a `const char*`, with `nullptr` meaning at rest, and test the conditions in their present order. The order matters because the load flag is checked before the managers are used. Literals suit a function that runs once a frame, since they cost no allocation. Adding the reason to the text from `Describe` is tempting, but other code probably prints or compares that text, so I leave it alone. Logging on each busy frame would bury the useful line under ordinary cascades, so a report is due only after 600 busy frames in a row, about ten seconds at 60 frames a second, and again after each further 600.

The wait needs a counter, and `calmFrames_` can serve without a new member. Its negative range is unused, so quiet frames count up from zero and busy frames count down from it. The `std::max` and `std::min` clamps make either kind of frame start afresh from zero when the other kind came before. The comparison with `kCalmFrames` therefore still sees the same positive values.

Take a board whose terrain keeps clearing for 600 calls. Today `calmFrames_` is 0 on each of them and nothing is printed. With the new code it reaches -600, `Ready` still returns false, and one line on stderr gives 600 frames, "terrain is clearing", the last move and the board. If the board then comes to rest, the counter goes 1, 2, 3 and `Ready` returns true on the third quiet frame, exactly as it does today from 0. A count of 2 followed by a busy frame becomes -1 instead of 0, and the next quiet frame gives 1 either way.

With no board, the reason is "no board" and the board line falls back to "none", while the last move reads "none" only if no move has been played. A single quiet frame restarts the busy count, so the report covers unbroken waits, not a board that flickers between rest and motion. A level that has ended may also trigger it if a script keeps waiting there, and "no steps left" is then the right answer.

A test should pin down that three quiet frames are still required after a long busy stretch, that 599 busy frames print nothing, and that the 600th prints the matching reason. Setting `isPause` on a loaded board is probably the simplest way to hold it busy.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace kesh::app {
@@ -39,15 +40,24 @@
            std::to_string(b.row) + "," + std::to_string(b.col);
 }
 
-bool AtRest(const eliminate_menu& board) {
-    if (!board.isLoad || board.isPause || board.isPropPause || board.winCountdownRuns()) return false;
-    if (board.MenuMgr->stepsIsZero() || !board.EliminateMgr->getUseReset() || board.TerrainMgr->anyClearing()) {
-        return false;
-    }
-    return std::all_of(board.blockList.begin(), board.blockList.end(), [](const auto& block) {
+// Busy frames in a row after which the bot says what it waits for, and again
+// after each further stretch of as many.
+constexpr int kStallFrames = 600;
+
+// What keeps the board from taking a move; nullptr when it is at rest.
+const char* BusyReason(const eliminate_menu& board) {
+    if (!board.isLoad) return "board is not loaded";
+    if (board.isPause) return "board is paused";
+    if (board.isPropPause) return "board is paused for a prop";
+    if (board.winCountdownRuns()) return "win countdown runs";
+    if (board.MenuMgr->stepsIsZero()) return "no steps left";
+    if (!board.EliminateMgr->getUseReset()) return "board has not settled";
+    if (board.TerrainMgr->anyClearing()) return "terrain is clearing";
+    for (const auto& block : board.blockList) {
         const eliminate_block* b = block.TryGet();
-        return !b || b->isBlockClearComplete();
-    });
+        if (b && !b->isBlockClearComplete()) return "a block has not finished";
+    }
+    return nullptr;
 }
 
 // The cells of the runs of three or more through `at` on `grid` (none when
@@ -165,7 +175,13 @@
 
 bool Match3Bot::Ready(engine::World& world) {
     const eliminate_menu* board = world.FindComponent<eliminate_menu>();
-    calmFrames_ = board && AtRest(*board) ? calmFrames_ + 1 : 0;
+    const char* const busy = board ? BusyReason(*board) : "no board";
+    // Quiet frames count up from zero, busy ones down from it.
+    calmFrames_ = busy ? std::min(calmFrames_, 0) - 1 : std::max(calmFrames_, 0) + 1;
+    if (busy && calmFrames_ % kStallFrames == 0) {
+        std::fprintf(stderr, "match3-bot: not ready for %d frames: %s; last move: %s; board: %s\n", -calmFrames_, busy,
+                     lastMove_.empty() ? "none" : lastMove_.c_str(), Describe(world).value_or("none").c_str());
+    }
     return calmFrames_ >= kCalmFrames;
 }
 
